The remapper's two maps must stay exact inverses, but validated builds check this only when an identifier is created or removed. Looking up an existing file object, resolving an identifier and listing a file's loaded identifiers all trust whichever map they read. A damaged pair can therefore give wrong answers long before anything reports it, and an entry left in one map alone can go unnoticed. In validated builds, these operations should stop on such damage as well, and leftover entries should be caught cheaply. Ordinary builds must behave as they do now.

The remapper keeps one relation in two maps, `m_SerializedObjectToInstanceID` and `m_InstanceIDToSerializedObject`. Under `VELTO_VALIDATE`, `FailInverse` reports a breach of the rule that they are exact inverses. Today it is called when a new identifier already names another file object, when `RemoveInstanceID` finds no matching entry on the file side, and when `RemoveFile` finds no matching entry on the identifier side.

The operations that only read are unguarded. When `GetOrCreateInstanceID` finds its key, it returns `found->second` at once. `InstanceIDToFileObject` copies the two fields out of the entry it found and never consults the other map. `GetLoadedInstanceIDsOfFile` passes each identifier straight to `Object::FindByInstanceIDUnlocked`. These reads are probably far more frequent than removals, so damage is most likely to show itself first as a wrong answer from one of them.

Take file 0, path 1, mapped to identifier 2, and suppose the entry for 2 has been lost from `m_InstanceIDToSerializedObject`. Today `GetOrCreateInstanceID(0, 1)` still returns 2, while `InstanceIDToFileObject(2, ...)` returns false with -1 and 0. The caller holds an identifier that cannot be traced back to its file, and nothing complains until that entry is removed as part of its file. With the check in place, the first of those calls aborts with "identifier 2 and file 0 path 1: the identifier does not map back to the file object".

A second kind of damage escapes even the removal checks. Suppose identifiers 2 and 4 both name file 0, path 1, while the file side holds only the pair with 4. `RemoveFile(0, removed)` walks the file side, finds that 4 maps back correctly, erases it and finishes. Identifier 2 stays behind in `m_InstanceIDToSerializedObject` and still resolves to a file that has just been removed. Walking one map cannot reveal an extra entry in the other.

Exact inverses must have the same number of entries, so comparing the two sizes exposes that leftover. In this example the file side ends with 0 entries and the identifier side with 1, and validation stops with "0 file objects but 1 identifiers after removing a file". `std::map::size` takes constant time, so this costs almost nothing even on a large scene.

The size comparison does not replace the check on individual entries. If (0, 1) maps to 2 but 2 maps to (0, 2), both maps can still have equal sizes. Only following the entry to the other map and back shows that the pair is crossed. So I want both: a partner check on each entry that an operation uses, and a count check where an operation changes the maps, lists a file, or fails to find an identifier.

The obvious alternative is one function that walks both maps completely and runs at the end of each operation. It would find every kind of damage, but it would make each lookup linear in the number of mapped objects. `Validation.h` asks for checks on what the operation touched only, so that they stay cheap on large scenes. One additional tree search for each entry read, plus two size reads where they are useful, stays within that rule.

The two existing removal checks already contain the conditions I need, so I move them into `ValidateForward` and `ValidateBack` and use those everywhere. Each takes the iterator that the caller has already found. The removal methods then do not search twice, and the read paths pass the result of a `find` made only for the check. The helpers are templates because the map typedefs are private to `Remapper`, and deducing the map type avoids any change to the header.

The order of the checks matters for the tests that break the maps on purpose. The present messages must still be the first ones reported in the situations that trigger them today. In `GetOrCreateInstanceID`, the count comparison therefore comes after the `added.second` check. In both removal methods it comes after the partner checks and the erasures. The wording of the existing failures stays the same, and the invariant's name moves into one constant shared by both kinds of report.

In `RemoveInstanceID`, the check must run before either erase, because `back->second` is the identifier it compares and that identifier lives in the entry erased first. The count is compared once both erases are done. The early return for an unknown identifier gets a count check too. A missing identifier is normal, but it is also exactly what a lost entry looks like from that side, and unequal sizes are the cheap sign of it. The same reasoning applies to the failing branch of `InstanceIDToFileObject`.

The listing checks each entry before asking whether the object is live. If it checked only the live ones, damage would be reported or missed depending on what happens to be loaded. The walk probably runs with the object lock held, but a failed validation aborts the process, so there is no unlocking to arrange. After the walk, the counts are compared, because an entry missing from the file side would otherwise just make the list shorter.

The preallocated range needs no counterpart. The comment at the top says that its identifiers are worked out by arithmetic and never entered in the maps, so they have no entries to compare and add nothing to either size. That same comment should state what validation now covers, since the rule spans several methods and is otherwise written down only beside the helpers.

Every new call sits inside `#if defined(VELTO_VALIDATE)`, so an ordinary build performs the same searches, erasures and assignments as before. The found-key branch gains braces, as does the early return in `RemoveInstanceID`, but their results do not change. In a validated build with healthy maps, the only difference is the time the checks take, and I expect that to be acceptable in the sanitizer trees.

Tests should first pin the healthy case: create several identifiers, look them up both ways, list the file, remove one identifier and then the file, with no abort. The damaged cases can drop an identifier-side entry and call `GetOrCreateInstanceID`, drop a file-side entry and resolve its identifier, and cross two pairs so that the sizes stay equal. One more should leave a second identifier for one file object and call `RemoveFile`, which only the count comparison can catch. The existing removal cases should keep their present messages.

@@ -4,6 +4,10 @@
  * preallocated range, whose identifiers are worked out by arithmetic and never entered in the
  * maps. Both lookup directions try that range first, while the removal and listing methods look at
  * the maps alone.
+ *
+ * With VELTO_VALIDATE, the methods below also check that the maps are still exact inverses. Each
+ * entry they use must have its partner in the other map. Adding, removing, listing and failed
+ * lookups by identifier compare the entry counts of the two maps as well.
  */
 #include "Runtime/Serialize/Remapper.h"
 
@@ -19,12 +23,45 @@
 constexpr uint32_t kRemapperBubbleSize = 16384;
 
 #if defined(VELTO_VALIDATE)
+constexpr const char* kInverseInvariant = "remapper maps are exact inverses";
+
 // Both maps are written together, one entry each way per file object.
 [[noreturn]] void FailInverse(const char* what, int32_t instanceID, const SerializedObjectIdentifier& object)
 {
-    FailValidation("remapper maps are exact inverses",
+    FailValidation(kInverseInvariant,
                    FormatString("identifier %d and file %d path %d: %s", instanceID, object.serializedFileIndex,
                                 object.localIdentifierInFile, what));
+}
+
+// The two partner checks take the position already found, so the removal methods, which need it
+// anyway, do not search twice. They are templates because the map types are private to Remapper.
+
+// For an entry read from the file side: forward is the position of its identifier on the other side.
+template <class IDToFile>
+void ValidateForward(const IDToFile& idToFile, typename IDToFile::const_iterator forward, int32_t instanceID,
+                     const SerializedObjectIdentifier& object)
+{
+    if (forward == idToFile.end() || forward->second < object || object < forward->second)
+        FailInverse("the identifier does not map back to the file object", instanceID, object);
+}
+
+// For an entry read from the identifier side: back is the position of its file object on the other side.
+template <class FileToID>
+void ValidateBack(const FileToID& fileToID, typename FileToID::const_iterator back, int32_t instanceID,
+                  const SerializedObjectIdentifier& object)
+{
+    if (back == fileToID.end() || back->second != instanceID)
+        FailInverse("the file object does not map back to the identifier", instanceID, object);
+}
+
+// Finds entries left in one map alone, which the partner checks miss until something uses them.
+// Only the sizes are read, so the cost does not grow with the maps.
+template <class FileToID, class IDToFile>
+void ValidateEntryCounts(const FileToID& fileToID, const IDToFile& idToFile, const char* operation)
+{
+    if (fileToID.size() != idToFile.size())
+        FailValidation(kInverseInvariant, FormatString("%zu file objects but %zu identifiers after %s",
+                                                       fileToID.size(), idToFile.size(), operation));
 }
 #endif
 
@@ -68,7 +105,14 @@
     // a second search.
     auto found = m_SerializedObjectToInstanceID.lower_bound(key);
     if (found != m_SerializedObjectToInstanceID.end() && !(key < found->first))
+    {
+#if defined(VELTO_VALIDATE)
+        // Callers keep the identifier, so it must lead back to this file object.
+        ValidateForward(m_InstanceIDToSerializedObject, m_InstanceIDToSerializedObject.find(found->second),
+                        found->second, key);
+#endif
         return found->second;
+    }
     // Tested before adding, since signed overflow is undefined; the last identifier that can be
     // handed out is 2147483647.
     ErrorReturnIf(m_HighestInstanceID > std::numeric_limits<int32_t>::max() - 2,
@@ -80,6 +124,7 @@
     // The counter only grows, so a new identifier names nothing yet.
     if (!added.second)
         FailInverse("the new identifier already names another file object", m_HighestInstanceID, key);
+    ValidateEntryCounts(m_SerializedObjectToInstanceID, m_InstanceIDToSerializedObject, "adding a file object");
 #endif
     return m_HighestInstanceID;
 }
@@ -95,11 +140,20 @@
     auto found = m_InstanceIDToSerializedObject.find(instanceID);
     if (found == m_InstanceIDToSerializedObject.end())
     {
+#if defined(VELTO_VALIDATE)
+        // An unknown identifier is normal, but a lost entry looks the same from this side.
+        ValidateEntryCounts(m_SerializedObjectToInstanceID, m_InstanceIDToSerializedObject,
+                            "looking up an unknown identifier");
+#endif
         // The outputs are set on failure too, so callers never read stale values.
         fileIndex = -1;
         pathID = 0;
         return false;
     }
+#if defined(VELTO_VALIDATE)
+    ValidateBack(m_SerializedObjectToInstanceID, m_SerializedObjectToInstanceID.find(found->second), instanceID,
+                 found->second);
+#endif
     fileIndex = found->second.serializedFileIndex;
     pathID = found->second.localIdentifierInFile;
     return true;
@@ -109,17 +163,25 @@
 {
     auto found = m_InstanceIDToSerializedObject.find(instanceID);
     if (found == m_InstanceIDToSerializedObject.end())
+    {
+#if defined(VELTO_VALIDATE)
+        ValidateEntryCounts(m_SerializedObjectToInstanceID, m_InstanceIDToSerializedObject,
+                            "removing an unknown identifier");
+#endif
         return;
+    }
     // Looked up before anything is erased, because the key lives in the entry that goes last. The
     // counter is not lowered, so the same file object later gets a new identifier.
     const auto back = m_SerializedObjectToInstanceID.find(found->second);
 #if defined(VELTO_VALIDATE)
-    if (back == m_SerializedObjectToInstanceID.end() || back->second != instanceID)
-        FailInverse("the file object does not map back to the identifier", instanceID, found->second);
+    ValidateBack(m_SerializedObjectToInstanceID, back, instanceID, found->second);
 #endif
     if (back != m_SerializedObjectToInstanceID.end())
         m_SerializedObjectToInstanceID.erase(back);
     m_InstanceIDToSerializedObject.erase(found);
+#if defined(VELTO_VALIDATE)
+    ValidateEntryCounts(m_SerializedObjectToInstanceID, m_InstanceIDToSerializedObject, "removing an identifier");
+#endif
 }
 
 // Appends to the caller's vector without clearing it. The two bounds span every path identifier,
@@ -136,8 +198,7 @@
             ErrorString("i->first.serializedFileIndex != serializedFileIndex");
         const auto forward = m_InstanceIDToSerializedObject.find(i->second);
 #if defined(VELTO_VALIDATE)
-        if (forward == m_InstanceIDToSerializedObject.end() || forward->second < i->first || i->first < forward->second)
-            FailInverse("the identifier does not map back to the file object", i->second, i->first);
+        ValidateForward(m_InstanceIDToSerializedObject, forward, i->second, i->first);
 #endif
         if (forward != m_InstanceIDToSerializedObject.end())
             m_InstanceIDToSerializedObject.erase(forward);
@@ -145,6 +206,10 @@
     }
     // Erased only after the loop, which still walks these entries.
     m_SerializedObjectToInstanceID.erase(begin, end);
+#if defined(VELTO_VALIDATE)
+    // The loop follows the file side only, so a second identifier of one file object would stay behind.
+    ValidateEntryCounts(m_SerializedObjectToInstanceID, m_InstanceIDToSerializedObject, "removing a file");
+#endif
 }
 
 void Remapper::GetLoadedInstanceIDsOfFile(int32_t fileIndex, std::set<int32_t>& out) const
@@ -155,9 +220,18 @@
     for (auto i = m_SerializedObjectToInstanceID.lower_bound(low);
          i != m_SerializedObjectToInstanceID.end() && i->first.serializedFileIndex == fileIndex; ++i)
     {
+#if defined(VELTO_VALIDATE)
+        // Checked whether or not the object is live, so a failure does not depend on what is loaded.
+        ValidateForward(m_InstanceIDToSerializedObject, m_InstanceIDToSerializedObject.find(i->second), i->second,
+                        i->first);
+#endif
         if (Object::FindByInstanceIDUnlocked(i->second))
             out.insert(i->second);
     }
+#if defined(VELTO_VALIDATE)
+    // An entry missing from the file side would only make the list shorter.
+    ValidateEntryCounts(m_SerializedObjectToInstanceID, m_InstanceIDToSerializedObject, "listing a file");
+#endif
 }
 
 // The first identifier stands for path 0 and the last is inclusive. A file index of -1 makes new
